The key tests leave gaps around how a button claims a key. Space is checked for one button outside a text field, not for a focused field or for the 120-button limit. Keys derived from button names are compared as text and are not tried against typed characters. Cover these cases, so that a regression in claiming or matching keys is caught.

AButtonCanTakeSpace gives button 51 the key " " with command 20 and checks that matchKey returns that command when no text field has the focus. That is a single position and a single focus state. Space is special because it has a default, command 36, which a button's claim replaces. A mistake in the order of those decisions could therefore leave the present check green. The ButtonKey test has a similar limit: it compares the result of buttonKey with an expected string, and it does not show that a typed character finds a button keyed that way.

The expected values follow from the contract in core/keys.h and from the present key tests, which give the default 36. Only buttons 1 to 120 are looked at, and PassThrough means that the focused text field takes the character. With button 51 claiming space, matchKey(U' ', claimed, true) should give PassThrough with command 0, although the same list gives command 20 without the focus. If space is the key of button 120, which is element 119, the result should be command 20. If it is the key of element 120 instead, that button is past the limit, and space should fall back to 36. Checking both sides of the limit catches an off-by-one error in either direction, which a claim by button 51 cannot do.

For the names, I want buttonKey to feed matchKey directly instead of adding more string pairs to the table. The string pairs already settle what "Sto&p", "&Play" and "R&&B" give. What they leave open is whether both functions agree on the form of a key, upper-casing above all. A button named "é" is a good probe, because the names in the table are all ASCII: its key should be "É", and typing é should still run its command, 23.

The same list can hold a collision that arises from names. "Sto&p" and "&Play" both yield "P", so typing p should run command 10 of the first button and not 12 of the second. "R&&B" yields an empty key, so typing r or b should be Consumed with command 0. I leave out typing the ampersand itself, because the header does not say which characters are outline keys, and a guess there would not be a sound expectation. The one-character name "7" is the header's own calculator example, and it should run its command, 41.

I use lists of at least 120 buttons throughout. The header does not spell out how a shorter span is treated, so that would be a separate question. The checks at the limit belong in their own test, so that a failure there is not mistaken for a failure of the basic claim. The test with names prints the character code on failure, because its cases share one loop. The program itself needs no change, since these checks only pin down behaviour that the header or the present tests already promise.

@@ -60,6 +60,20 @@
     // Button 51 given space as its key replaces the default 36.
     claimed[50] = {QStringLiteral(" "), 20};
     EXPECT_EQ(matchKey(U' ', claimed, false), (KeyOutcome{K::Command, 0, 20}));
+    // A text field that has the focus still gets its space.
+    EXPECT_EQ(matchKey(U' ', claimed, true), (KeyOutcome{K::PassThrough, 0, 0}));
+}
+
+// Button 120 can take space; a 121st button cannot, so the default 36 stays.
+TEST(Keys, SpaceIsTakenOnlyByTheButtonsLookedAt)
+{
+    std::vector<ButtonKey> last = skinButtons();
+    last[119] = {QStringLiteral(" "), 20};
+    EXPECT_EQ(matchKey(U' ', last, false), (KeyOutcome{K::Command, 0, 20}));
+
+    std::vector<ButtonKey> beyond = skinButtons();
+    beyond[120] = {QStringLiteral(" "), 20};
+    EXPECT_EQ(matchKey(U' ', beyond, false), (KeyOutcome{K::Command, 0, 36}));
 }
 
 TEST(Keys, MediaKeysRunThePlayerCommands)
@@ -85,3 +99,22 @@
     for (const auto &[name, key] : cases)
         EXPECT_EQ(buttonKey(QString::fromUtf8(name)), QString::fromUtf8(key)) << name;
 }
+
+// A button keyed from its name answers to the typed character.
+TEST(ButtonKey, KeysFromNamesMatchTypedCharacters)
+{
+    std::vector<ButtonKey> buttons(120);
+    buttons[0] = {buttonKey(QStringLiteral("Sto&p")), 10};
+    buttons[1] = {buttonKey(QStringLiteral("&Play")), 12}; // "P" again: the first button wins
+    buttons[2] = {buttonKey(QStringLiteral("R&&B")), 20};  // no key, so nothing typed finds it
+    buttons[3] = {buttonKey(QStringLiteral("\u00E9")), 23};
+    buttons[4] = {buttonKey(QStringLiteral("7")), 41};
+
+    const std::pair<char32_t, KeyOutcome> cases[] = {
+        {U'p', {K::Command, 0, 10}}, {U'\u00E9', {K::Command, 0, 23}},
+        {U'7', {K::Command, 0, 41}}, {U'r', {K::Consumed, 0, 0}},
+        {U'b', {K::Consumed, 0, 0}},
+    };
+    for (const auto &[code, expected] : cases)
+        EXPECT_EQ(matchKey(code, buttons, false), expected) << "code " << unsigned(code);
+}
